The tests for our test helpers leave several scripting options unchecked. Whole-door tests can watch each release, let the clock run on while the door waits, press a function key or an arrow, and take a variable out of the environment. They can also read the caller's whole screen as one text, or blank that terminal again. If one of these broke, the mistake would look like a fault in the door. Please add cases that pin down these options, including that the watcher runs before the script's step and that an unset variable comes back.

These tests exist so that a failure in a whole-door test can be trusted to come from the door. That only holds for the parts of ScriptedPc and CallerTerminal that have a case of their own. The clock is checked after an explicit advance, and the environment is checked for a variable that was unset before the PC and is unset again after it. The release watcher, the clock step per release, the extended keys, unset_env, screen_text and reset have no case, so I want to add those.

The release watcher and the per-release clock belong in one case, because both act at every release. The scripted_pc.h header promises that the observer runs before the script's step, and order is the property most easily lost without notice. I let the observer append 'w' and the first step append 's' to one string. A bare counter would be simpler, but it would give the same total whether the observer ran before or after the step.

The script in that case is one recording step, two idle releases and one typed key, so the door passes four releases before door_read_key returns. The expected string is "wswww". If the observer ran after the step, the string would be "swwww", and if it skipped the idle releases it would be "wsw". With 1000 milliseconds per release and a clock set to 10:00:00, the time ends at 10:00:04. I set the clock explicitly so that the expected second does not depend on the time a new PC starts with. Four seconds also stays far below the hour that go_local gives the call and the default inactivity limit of 300 seconds.

One lifetime detail matters here. The PC keeps the observer as a member, and the observer captures the string by reference. I therefore declare the string before the PC, so that it is destroyed after it. Whether the destructor ever passes a release still has to be checked, but this order makes the question irrelevant.

For the extended keys I read with local_read_key and not with door_read_key. The door's own reader also handles the sysop's keys, so a function key probably would not come through it as a plain pair of codes. The local keyboard's contract is simple: the code 0 followed by the scan code. F1 and the up arrow must therefore arrive as 0, 59, 0, 72, which I write with scan::f1 and scan::up. This needs platform/pc/keyboard.h, and I include it directly even though scripted_pc.h already brings it in, because the test now calls that interface itself.

The environment case is the mirror image of the existing one. That one ends with getenv returning null, which a PC that simply removed the variable on its way out would satisfy as well. Here the variable holds "before" when the PC is made, unset_env has to make getenv return null while the PC lives, and "before" has to be back afterwards. The case then unsets the variable, so that it leaves nothing behind for other tests in the same process.

For the terminal I feed bold yellow on blue, then "one" with two trailing blanks, a line break and "two". The screen text must be "one\ntwo", the cursor must be in row 2, and the next character's colours must be 14 and 1. After reset the text must be empty, the row 1 and the colours 7 and 0. I leave out an empty row between two texts, because the header's wording about cut empty rows does not clearly settle that case. I also do not check whether reset clears the bell count or the SGR history, since the header does not say.

No helper has to change for this, and the existing checks stay as they are. I considered adding the new expectations to the existing tests, but separate names tell the reader at once which option has failed. The two key-waiting cases use a local call, so their results do not depend on when bytes cross the caller's line.

@@ -14,6 +14,7 @@
 
 #include "door/door_output.h"
 #include "door/key_input.h"
+#include "platform/pc/keyboard.h"
 #include "platform/process/exit_chain.h"
 #include "record/door_state.h"
 #include "tests/support/caller_terminal.h"
@@ -65,6 +66,33 @@
   EXPECT_EQ(pc.clock().now().second, 1);
 }
 
+TEST(ScriptedPc, TheWatcherAndTheClockRunAtEveryRelease) {
+  // The pc keeps the watcher, so the string it writes to has to outlive the pc.
+  std::string order;
+  ScriptedPc pc;
+  pc.clock().set(10, 0, 0);
+  pc.go_local();
+  pc.set_ms_per_release(1000);
+  pc.watch_releases([&] { order.push_back('w'); });
+  // Four releases: the step that writes 's', two idle ones and the key.
+  pc.then([&] { order.push_back('s'); }).then_idle(2).then_local_types("k");
+  EXPECT_EQ(pc.run_door([] { door_read_key(); }), ScriptedPc::door_returned);
+  EXPECT_EQ(order, "wswww");
+  EXPECT_EQ(pc.clock().now().second, 4);
+}
+
+TEST(ScriptedPc, ExtendedKeysArriveAsZeroAndTheScanCode) {
+  ScriptedPc pc;
+  pc.go_local();
+  pc.then_function_key(1).then_local_extended(scan::up);
+  std::vector<uint8_t> codes;
+  pc.run_door([&] {
+    while (codes.size() < 4)
+      codes.push_back(local_read_key());
+  });
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0, scan::f1, 0, scan::up}));
+}
+
 TEST(ScriptedPc, StartsFromAFreshMachineEachTime) {
   {
     // Each of these calls leaves a trace outside the object, and the scope ends before the next pc
@@ -100,6 +128,17 @@
   EXPECT_EQ(std::getenv("TALOK_TEST_VARIABLE"), nullptr);
 }
 
+TEST(ScriptedPc, AnUnsetVariableComesBackWithItsValue) {
+  setenv("TALOK_TEST_VARIABLE", "before", 1);
+  {
+    ScriptedPc pc;
+    pc.unset_env("TALOK_TEST_VARIABLE");
+    EXPECT_EQ(std::getenv("TALOK_TEST_VARIABLE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TALOK_TEST_VARIABLE"), "before");
+  unsetenv("TALOK_TEST_VARIABLE");
+}
+
 TEST(CallerTerminal, ShowsTextPositionsAndColoursAsACallerSeesThem) {
   CallerTerminal terminal;
   terminal.feed("\x1b[2J\x1b[3;5fHi\x1b[1;33;4");  // a sequence split across feeds
@@ -122,6 +161,20 @@
   EXPECT_EQ(terminal.bells(), 1);
 }
 
+TEST(CallerTerminal, ResetGivesABlankScreenAgain) {
+  CallerTerminal terminal;
+  terminal.feed("\x1b[1;33;44mone  \r\ntwo");
+  EXPECT_EQ(terminal.screen_text(), "one\ntwo");
+  EXPECT_EQ(terminal.cursor_row(), 2);
+  EXPECT_EQ(terminal.current_fg(), 14);
+  EXPECT_EQ(terminal.current_bg(), 1);
+  terminal.reset();
+  EXPECT_EQ(terminal.screen_text(), "");
+  EXPECT_EQ(terminal.cursor_row(), 1);
+  EXPECT_EQ(terminal.current_fg(), 7);
+  EXPECT_EQ(terminal.current_bg(), 0);
+}
+
 TEST(CallerTerminal, StripAnsiLeavesTheText) {
   EXPECT_EQ(strip_ansi("\x1b[1;1f\x1b[0;36;43mHello\x1b[K there\x1b[0m"), "Hello there");
   EXPECT_EQ(show_escapes("\x1b[0m"), "\\e[0m");
